The randomised test for `TextToNumber` covers only part of what the function promises to read. Its texts have blanks only in front, no plus sign, only capital `E` or `D`, exponents from -30 to 29, and nothing after the number. Texts without digits are skipped, and numbers outside the range of double have no check of their own. A regression in any of these forms could slip through. Please have the tests cover them, including the largest double for overflow and 0 for numbers too small, with the existing comparison against `strtod` kept.

The agreement test builds two strings per round: `typed`, the text as a field may hold it, and `plain`, the same number in a form that `strtod` accepts. The idea is sound, because `strtod` serves as an independent oracle. The weakness is that `typed` hardly differs from `plain`. It gets up to two blanks in front, sometimes a minus, and an exponent after `E` or `D`. The contract of `TextToNumber` is wider: blanks are skipped anywhere, a sign is allowed, `e` and `d` also introduce an exponent, and the text only has to begin with the number.

I keep the two-string construction and widen what goes into `typed`. The alternative is a fixed table of odd spellings with handwritten results, but a table covers few combinations, such as a blank inside the digits together with a lower-case marker and a signed exponent. The generator already knows the value through `plain`, so each new spelling costs a roll and no new expectation. A plus sign goes into `typed` alone, since it does not change the number.

Blanks need a small helper, `WithBlanks`, which walks over the text and puts a blank after roughly one character in four. I apply it to about a quarter of the rounds. Spacing out every text would mean that compact fields are hardly tested any more, and those are the usual input. The helper takes the generator itself, so the fixed seed still determines the whole sequence and a failure can be reproduced. The blanks go in before `SCOPED_TRACE`, so the trace shows the text that was actually read.

Take the number 12.5 with the exponent 7. Under the present lines the field is `12.5E7` or `12.5D7`, possibly with blanks or a minus in front, and `plain` is `12.5e7`. Under the new lines the field can also be `12.5d+7`, or `1 2.5d+ 7 kg` once a unit and blanks are added, while `plain` stays `12.5e7`. The expected value is 125000000 in each case. The unit checks that reading stops where the number ends, and `kg` is safe because neither letter can be taken for an exponent marker.

Texts without digits are currently dropped by the `continue`. For `-.` the present lines make no comparison at all. `strtod` performs no conversion on such a text and returns 0, which is also what `TextToNumber` promises, so the ordinary comparison works without a special expectation. The one thing to avoid is an exponent on such a text: `.E5` contains a digit, but only in the exponent, and the contract does not clearly say what that should give. I therefore replace the skip with `has_digits` and let it guard the exponent.

The exponents deserve a wider range too, because -30 to 29 stays far from the limits of double. A third of them now run from -280 to 280. With at most 11 digits before the point and 9 after it, a nonzero number stays between 1e-289 and 1e291, which is well inside the normal range. The random rounds thus need no separate rule for overflow or for subnormal numbers. The other two thirds keep the present range, since small exponents are the more likely ones in a field.

Numbers outside the range cannot use the same oracle. For `1.8E308`, `strtod` returns infinity, whereas `TextToNumber` promises the largest double with the sign of the number. These cases get their own test with explicit expectations. It pins `1.7976931348623157E+308`, which is the largest double itself, and then `1E309`, `1.8E308` and a run of 400 nines, each with and without a minus. The long run matters because it overflows through its digits and has no exponent.

The same test asserts that `CompleteNumber` gives no value for the overflowing texts, because a complete number must lie within the range of double. For `1E-400` and a similar small number I only assert that the reading is 0. Whether such a text counts as complete is less clear from the contract, so I leave that question out. I also stay away from subnormal values, where "too small" could be understood in more than one way.

One limit remains: `ASSERT_EQ` treats 0 and -0 as equal, so the line that turns a negative zero into 0 does not make the test check the sign of a zero. I leave that as it is, because whether `TextToNumber` really returns a positive zero for such texts still has to be checked. All the new expectations rest on the documented contract. The only new include is `<limits>`, for the largest double.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace tabulor {
 namespace {
+
+// The text with blanks put in after some of its characters, the last one included.
+std::string WithBlanks(const std::string& text, std::mt19937& random) {
+  std::string spaced;
+  for (char c : text) {
+    spaced += c;
+    if (random() % 4 == 0) spaced += ' ';
+  }
+  return spaced;
+}
 
 TEST(TextToNumber, AgreesWithCorrectRoundingOnFieldLikeTexts) {
   std::mt19937 random(20261222);
@@ -23,6 +34,8 @@
     if (roll(3) == 0) {
       typed += '-';
       plain += '-';
+    } else if (roll(6) == 0) {
+      typed += '+';
     }
     int before = roll(12);
     int after = roll(4) == 0 ? -1 : roll(10);
@@ -40,16 +53,40 @@
         plain += c;
       }
     }
-    if (plain.find_first_of("0123456789") == std::string::npos) continue;
-    if (roll(5) == 0) {
-      int exponent = roll(60) - 30;
-      typed += (roll(2) == 0 ? "E" : "D") + std::to_string(exponent);
+    // Without digits both read 0; an exponent would bring in digits of its own.
+    const bool has_digits = plain.find_first_of("0123456789") != std::string::npos;
+    if (has_digits && roll(5) == 0) {
+      // The wide exponents too keep the number well within the range of double.
+      int exponent = roll(3) == 0 ? roll(561) - 280 : roll(60) - 30;
+      typed += "EDed"[roll(4)];
+      if (exponent >= 0 && roll(2) == 0) typed += '+';
+      typed += std::to_string(exponent);
       plain += "e" + std::to_string(exponent);
     }
+    if (roll(8) == 0) typed += "kg";  // the number is what the text begins with
+    if (roll(4) == 0) typed = WithBlanks(typed, random);
     double expected = std::strtod(plain.c_str(), nullptr);
     if (expected == 0) expected = 0;  // no negative zero
     SCOPED_TRACE("'" + typed + "'");
     ASSERT_EQ(TextToNumber(typed), expected);
+  }
+}
+
+// Here strtod gives infinity, so the expected values are written out.
+TEST(TextToNumber, ReadsOutOfRangeAsLargestDoubleOrZero) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(TextToNumber("1.7976931348623157E+308"), largest);
+  const std::string beyond[] = {"1E309", "1.8E308", std::string(400, '9')};
+  for (const std::string& text : beyond) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(TextToNumber(text), largest);
+    EXPECT_EQ(TextToNumber("-" + text), -largest);
+    EXPECT_FALSE(CompleteNumber(text).has_value());
+  }
+  const std::string too_small[] = {"1E-400", "2.5D-999"};
+  for (const std::string& text : too_small) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(TextToNumber(text), 0.0);
   }
 }
 
